The ducking in rendered chunks does not match the kicks that are heard. When a song has swing, a kick on an off sixteenth sounds late, but the ducked tracks dip at its unswung position. A kick placed at or past the end of the period is never played, yet it still ducks the start of the loop. When kicks follow each other closely, the ducked tracks jump back to full level for a moment at the new kick, which can click. Ducking should start with each kick that is played, come from no others, and move without jumps.

Ducking only works if the dip and the kick belong together: the kick lands and the other tracks make room for it. In the present code, two places decide independently when a note happens. `renderChunk` works out where each note is played, and `kickEnvelope` works out where each kick pushes the ducked tracks down. They disagree in several ways, and the envelope also has a discontinuity of its own.

The first disagreement is swing. In `renderChunk`, a note whose beat falls on an odd sixteenth has `timing.swing / kStepsPerBeat` added to its beat before the start sample is computed. `kickEnvelope` uses `n.beat * timing.secondsPerBeat() * kRate` directly and never looks at `timing.swing`. Any kick on an off sixteenth therefore ducks at its written position and sounds at its swung one.

With the default `Timing` of 4000 ms and 16 beats, a beat lasts 0.25 s. Take a swing of 0.3 and a kick at beat 2.75, which is step 11 and therefore odd. The kick is played at beat 2.825, which rounds to sample 15573. The present envelope puts its onset at sample 15159, which is 414 samples or about 19 ms early. When the kick finally starts, the curve has already passed its deepest point and recovered to about 0.84.

The second disagreement is smaller. The played start uses `std::lround`, while the envelope truncates through `size_t(...)`. A kick on beat 1 of the same timing sits at 5512.5 samples, so it is played at 5513 and ducked from 5512. One sample is inaudible, but it comes from the same cause: the onset is computed twice.

The third disagreement concerns notes outside the period. `renderChunk` skips a note with `start >= period`, but `kickEnvelope` keeps every kick. With the default timing, a kick at beat 16 lands on sample 88200, which is exactly the period. It is never played, but at position 0 the code finds no earlier onset, falls back to `onsets.back()` and gets a distance of zero. The start of the loop then dips for a kick nobody hears. Such an onset also hides the last kick that really sounds, because only the last entry is consulted when the curve reaches around the loop.

The discontinuity comes from looking at the latest onset alone. The value is `min(dt / 0.004, 1) * exp(-dt / 0.11)`, which is 0 at `dt` equal to 0. On the first sample of a new kick, whatever was left of the previous dip is dropped, the ducked tracks return to full level, and then they are pushed down again over 4 ms.

That matters when kicks are close together. Without swing, kicks at beats 0 and 0.25 start at samples 0 and 1378. At sample 1377 the curve is about 0.567, so a track with `duck` at 0.8 has a gain of about 0.55. At sample 1378 the curve is 0 and the gain is 1. A sustained pad or bass stepping by that much in one sample is likely to click.

For the onsets, I want a single source rather than a copy of the swing rule inside `kickEnvelope`. Copying the rule would fix today's songs, but the two places could drift apart again, which is exactly how this problem can arise. So a helper, `playedNotes`, returns the notes of a track that sound in the chunk, with swing applied, the start sample rounded, and notes starting at or past the period left out. The envelope and the playing loop both take their onsets from it.

The playing loop must otherwise give the same sound as before. The noise seed of a note depends on its index in `track.notes`, not on its place among the notes that survive. I therefore carry that index along with the note and its start, so a dropped note does not shift the seeds of the ones after it. The arithmetic for the swung beat and the start keeps its order of operations, so the start samples of played notes are identical.

For the jump, I build the shape of one dip once, over a whole period, and lay it into the curve at every kick, keeping the larger value where dips overlap. In the example above, sample 1378 then keeps about 0.567 from the first kick, and the gain stays near 0.55 until the new dip overtakes it and pulls the tracks further down. Adding the dips together would also be continuous, but the sum could exceed 1 and push the gain below zero for a strongly ducked track. The maximum never exceeds a single dip.

The maximum also leaves the well-behaved cases alone. Once 4 ms have passed since the latest kick, its dip is larger than that of any earlier kick, so the result equals the present formula for the same onset. Changes are confined to the first 4 ms after a kick that follows another, to onsets that were misplaced, and to kicks that are not played. With no kick at all the curve stays at zero, as it does now.

Reaching around the loop needs no special case any more. Each dip is written at `(start + i) % period`, so a kick late in the period carries on into its beginning. The samples past the period are filled from the samples one period earlier, which matches the present use of `i % period`. The sorting and the binary search are no longer needed. The cost becomes one pass over the period per kick, with the exponential evaluated only once per sample of the period.

The track cache needs no change. The dry track is stored before the ducking gain is applied, so a cached track never contains an old curve. The music part passes one cache while rendering all the chunks of a song, and those chunks can still share tracks while each is ducked by its own kicks. The loop that plays notes is still skipped for a track that is already known.

A test should pin down the three behaviours through `renderChunk`. With swing, a ducked sustained track should stay at full level up to the swung start of an off-sixteenth kick and dip after it. A chunk whose only kick sits at beat 16 should render the same samples as one without that kick. With two kicks a sixteenth apart, the gain of a ducked track, taken against the same track rendered with `duck` at 0, should not leap at the second kick. For a kick at beat 0 and no swing, the result should remain as it is today.

@@ -15,27 +15,63 @@
 
 namespace {
 
-// How far the kick pushes ducked tracks down at each sample: a quick dip after every kick,
-// recovering over about a tenth of a second; kicks late in the period reach around the loop.
+// A note as it is played in the chunk.
+struct PlayedNote {
+  Note note;     // with the swing applied to its beat
+  size_t start;  // first sample
+  size_t index;  // position in the track's notes, which seeds its noise
+};
+
+// Swing: notes on the off sixteenths come a little late.
+double swungBeat(double beat, const Timing& timing) {
+  double step = beat * kStepsPerBeat;
+  if (timing.swing > 0 && std::abs(step - std::round(step)) < 1e-6 &&
+      (long(std::round(step)) & 1))
+    beat += timing.swing / kStepsPerBeat;
+  return beat;
+}
+
+// The notes of a track that sound in the chunk; those starting at or past the period do not.
+// Both the playing and the ducking go by these onsets, so that they cannot drift apart.
+std::vector<PlayedNote> playedNotes(const Track& track, const Timing& timing, size_t period) {
+  std::vector<PlayedNote> played;
+  for (size_t ni = 0; ni < track.notes.size(); ++ni) {
+    Note n = track.notes[ni];
+    n.beat = swungBeat(n.beat, timing);
+    size_t start = size_t(std::lround(n.beat * timing.secondsPerBeat() * kRate));
+    if (start < period) played.push_back({n, start, ni});
+  }
+  return played;
+}
+
+// The dip that one kick causes, by samples since its onset: down within 4 ms, then recovering
+// over about a tenth of a second.
+Signal duckPulse(size_t length) {
+  Signal pulse(length);
+  for (size_t i = 0; i < length; ++i) {
+    double dt = double(i) / kRate;
+    pulse[i] = float(std::min(dt / 0.004, 1.0) * std::exp(-dt / 0.11));
+  }
+  return pulse;
+}
+
+// How far the kick pushes ducked tracks down at each sample: a dip after every kick that is
+// played; kicks late in the period reach around the loop. Where dips overlap the deeper one
+// counts, so a new kick does not let the tracks jump back up before it pushes them down.
 Signal kickEnvelope(const ChunkScore& score, const Timing& timing, size_t period, size_t length) {
-  std::vector<size_t> onsets;
+  const Signal pulse = duckPulse(period);
+  Signal env(length, 0.0f);
   for (const Track& t : score.tracks) {
     if (t.instrument != Instrument::Kick) continue;
-    for (const Note& n : t.notes)
-      onsets.push_back(size_t(n.beat * timing.secondsPerBeat() * kRate));
+    for (const PlayedNote& p : playedNotes(t, timing, period)) {
+      for (size_t i = 0; i < period; ++i) {
+        float& e = env[(p.start + i) % period];
+        e = std::max(e, pulse[i]);
+      }
+    }
   }
-  Signal env(length, 0.0f);
-  if (onsets.empty()) return env;
-  std::sort(onsets.begin(), onsets.end());
-  for (size_t i = 0; i < length; ++i) {
-    size_t pos = i % period;
-    // The latest onset at or before pos, else the last one of the previous pass.
-    auto it = std::upper_bound(onsets.begin(), onsets.end(), pos);
-    double dt =
-        it == onsets.begin() ? double(pos + period - onsets.back()) : double(pos - *(it - 1));
-    dt /= kRate;
-    env[i] = float(std::min(dt / 0.004, 1.0) * std::exp(-dt / 0.11));
-  }
+  // Past the period the curve continues around the loop.
+  for (size_t i = period; i < length; ++i) env[i] = env[i - period];
   return env;
 }
 
@@ -76,17 +112,11 @@
       for (const auto& [t, rendered] : cache->tracks)
         if (t == track) known = &rendered;
     Stereo dry = known ? *known : Stereo(length);
-    for (size_t ni = 0; !known && ni < track.notes.size(); ++ni) {
-      Note n = track.notes[ni];
-      // Swing: notes on the off sixteenths come a little late.
-      double step = n.beat * kStepsPerBeat;
-      if (timing.swing > 0 && std::abs(step - std::round(step)) < 1e-6 &&
-          (long(std::round(step)) & 1))
-        n.beat += timing.swing / kStepsPerBeat;
-      size_t start = size_t(std::lround(n.beat * spb * kRate));
-      if (start >= period) continue;
-      uint32_t noteSeed = seed * 2654435761u + uint32_t(ti) * 40503u + uint32_t(ni) * 977u;
-      playNote(track.instrument, n, track.mix, spb, start, period, noteSeed, hits, dry);
+    if (!known) {
+      for (const PlayedNote& p : playedNotes(track, timing, period)) {
+        uint32_t noteSeed = seed * 2654435761u + uint32_t(ti) * 40503u + uint32_t(p.index) * 977u;
+        playNote(track.instrument, p.note, track.mix, spb, p.start, period, noteSeed, hits, dry);
+      }
     }
     if (cache && !known) cache->tracks.emplace_back(track, dry);
     if (track.mix.duck > 0) {
